The tail of a message bubble is drawn at fixed distances from the body's bottom corner, even when the bubble is too small for them. On a short, narrow bubble the tail's curve runs past the start of the opposite corner and turns back. On a very low bubble it first climbs before going down. A stroked outline follows both detours.

We want a tail that shrinks to fit the body, while bubbles with enough room keep today's shape. Please also simplify how the outline is built, since its right-angle corners go through general tangent geometry.

The outline in `trailingPath` is a rounded rectangle of width `bw` and height `h`, plus an optional tail that reaches out to the full width `w`. The corner radius `r` is the smallest of `bw / 2`, `h / 2` and `maxCornerRadius`. The tail is drawn when `hasTail` is set and `bw > 2 * r`. That condition only says that some straight bottom edge is left between the two corners. It does not say that the edge is long enough for the tail.

The tail's points are literal offsets: `bw - 6`, `bw - 9`, `bw - 12` and `bw - 16` along the bottom, and `h - 18` and `h - 4` on the side. Two of them are clamped with `std::max` against `r`, namely the point where the tail leaves the side and the point where it rejoins the bottom edge. The control points between them are not clamped. The end of a curve can therefore stay in place while its control points lie beyond it, and this is the cause of the fold.

A bubble of 20 by 12 shows the horizontal case. Here `bw` is 14 and `r` is 6, and 14 is greater than 12, so the tail is drawn. The last cubic starts at (8, 9.4), has its control points at (5, 11.6) and (2, 12), and ends at (6, 12), because `bw - 16` is -2 and the clamp raises it to 6. The curve passes to the left of x = 6 and comes back to it. The bottom left corner then sets off to the left again from the same point, so the outline reverses direction twice.

The vertical case needs a lower bubble. At 30 by 6, `r` is 3 and the tail leaves the side at y = 3. The first control point is at `h - 4`, which is 2, so the curve starts by going up although the tail is below it. In general this happens when `h / 2` is less than 4, since `r` is then half the height.

In a plain fill these detours are only slivers. They matter more once the outline is stroked, because the pen follows each reversal. `TextBubble` selects a stroke for dashed, increased contrast and differentiate-without-colour bubbles, so an outline that is clean only when filled is not good enough.

Clamping every control point against `r` would be the smallest remedy, but it would pile several points on the same x and distort the curve. Refusing the tail on small bodies would also remove the fold, yet the header promises that the tail is drawn when asked for and the body is wider than two radii. I prefer to scale the offsets, because this keeps both the documented rule and the tail's character.

The two directions need separate factors. Along the bottom, the tail needs 16 units between the end of the bottom left corner and the body's right edge. The factor is therefore the smaller of 1 and `(right - radius) / 16`, and it applies to the points measured leftwards from the body's right edge. When it is below 1, the last point lands on the start of the left corner, apart from rounding. The control points at 9 and 12 then stay to the right of that point, so the last curve travels in one direction.

Vertically, I do not want to scale by the 18 units of the tail's rise. A bubble 30 high has 15 units below its top corner, so that rule would alter a perfectly good tail. The largest vertical offset among the control points is only 4. I take 6 as the room at which the heights are full, which leaves the first control point strictly below the place where the tail leaves the side. The tail then still starts straight downwards. The existing `std::max` for that starting place is correct and stays.

With these rules the 20 by 12 bubble gets a horizontal factor of 8 / 16, or 0.5, and a vertical factor of 1. The last cubic runs from (11, 9.4) through controls (9.5, 11.6) and (8, 12) to (6, 12), with x falling at every step. The 30 by 6 bubble gets a vertical factor of 0.5, so its first control point moves from y = 2 to y = 4, below the start at 3.

The part of the tail that sticks out beyond the body should not shrink horizontally. `tailWidth` is reserved for it whatever the size, and the tip belongs in the bottom right corner of the full width. So the points near the tip are measured from `right + tailWidth` without the horizontal factor, while their small heights share the vertical one.

The same function is also harder to read than its shape deserves. `tangentArc` accepts any two lines and works out the turn with `std::acos`, the reach with `std::tan` and the angles with `std::atan2`, then normalises the sweep in two loops. Every call in `trailingPath` passes a right angle with axis-parallel sides, always turning clockwise. The circle is simply a square of side `2 * r` tucked into the corner of the body, the start angle is one of 90, 0, 270 and 180, and the sweep is -90. I can state these directly from a body rectangle and a corner name, which makes `<cmath>` and `<numbers>` unnecessary here.

One piece of the general helper must survive. When the radius is zero there is no circle to draw, and `arcTo` with a null rectangle would not lead to the corner, so a straight line to the corner is still needed. A width of 5 exercises this, since `bw` is then 0 and so is `r`. `arcTo` also joins the current point to the start of the arc with a straight line, so the separate `lineTo` calls for the edges before each corner can go.

For larger bubbles the result should stay put. At 240 by 200 with a tail, `bw` is 234 and `r` is 17, both factors are exactly 1, the tail leaves the side at y = 182 and it rejoins the bottom at x = 218, as it does now. Any body at least 32 high that qualifies for a tail has more than 16 units of bottom room, so only lower bubbles can change. Among those, the tail differs only where the bottom room is under 16 or the height is under 12. The corners may differ by floating-point rounding, because their angles are now exact.

The signature of `trailingPath` and the header's description both remain true, so callers need no adjustment. The leading side is the same outline mirrored, so it benefits equally. Existing checks already cover a body width of 234 for an untailed 240 by 200 bubble and the degenerate 5 by 20 case, and both should hold with the new corners.

New tests should pin the fitting itself. For 20 by 12 with a tail, the x coordinates of the path elements from the tip to the start of the bottom left corner should never increase. For 30 by 6, no point of the tail should lie above y = 3. A comparison of the 240 by 200 tail points with their present values, within a small tolerance, would guard the unchanged case.

@@ -4,47 +4,74 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <numbers>
 #include <string>
 
 namespace cobaltmere::app {
 
 namespace {
 
-// An arc of `radius` tangent to the line from the current point to `corner` and to the line
-// from `corner` to `towards`, joined to the current point by a straight line: what a tangent
-// arc in a path draws. A zero radius, or lines that do not turn, give a plain line to the corner.
-void tangentArc(QPainterPath& path, QPointF corner, QPointF towards, double radius) {
-    const QPointF from = path.currentPosition();
-    const QPointF in = corner - from;
-    const QPointF out = towards - corner;
-    const double inLength = std::hypot(in.x(), in.y());
-    const double outLength = std::hypot(out.x(), out.y());
-    const double cross = in.x() * out.y() - in.y() * out.x();
-    if (radius <= 0 || inLength == 0 || outLength == 0 || std::abs(cross) < 1e-12) {
-        path.lineTo(corner);
+// How far the tail reaches from the body's bottom right corner, up the side and along the
+// bottom edge, when the body has the room.
+constexpr double tailRise = 18;
+constexpr double tailRun = 16;
+// The room below the top corner from which on the tail's curves have their full height.
+constexpr double tailHeightRoom = 6;
+
+// The corners of the body, in the order the outline passes them.
+enum class Corner { topRight, bottomRight, bottomLeft, topLeft };
+
+// The body's edge up to `corner` and the clockwise quarter circle around it, joined to the
+// current point by a straight line. A zero radius gives a plain line to the corner.
+void roundCorner(QPainterPath& path, const QRectF& body, Corner corner, double radius) {
+    QPointF point;
+    QRectF circle(0, 0, 2 * radius, 2 * radius);
+    // Qt measures angles counter-clockwise from three o'clock, so a clockwise sweep is negative.
+    double startAngle = 0;
+    switch (corner) {
+    case Corner::topRight:
+        point = body.topRight();
+        circle.moveTopRight(point);
+        startAngle = 90;
+        break;
+    case Corner::bottomRight:
+        point = body.bottomRight();
+        circle.moveBottomRight(point);
+        startAngle = 0;
+        break;
+    case Corner::bottomLeft:
+        point = body.bottomLeft();
+        circle.moveBottomLeft(point);
+        startAngle = 270;
+        break;
+    case Corner::topLeft:
+        point = body.topLeft();
+        circle.moveTopLeft(point);
+        startAngle = 180;
+        break;
+    }
+    if (radius <= 0) {
+        path.lineTo(point);
         return;
     }
-    const QPointF inUnit = in / inLength;
-    const QPointF outUnit = out / outLength;
-    const double turn = std::acos(std::clamp(inUnit.x() * outUnit.x() + inUnit.y() * outUnit.y(), -1.0, 1.0));
-    const double reach = radius * std::tan(turn / 2);
-    const QPointF start = corner - inUnit * reach;
-    const QPointF end = corner + outUnit * reach;
-    // The centre lies off the incoming line, on the side the path turns to.
-    const double sideSign = cross > 0 ? 1.0 : -1.0;
-    const QPointF normal(-inUnit.y() * sideSign, inUnit.x() * sideSign);
-    const QPointF centre = start + normal * radius;
-    // Qt measures angles counter-clockwise as seen on screen, where y grows downwards.
-    const auto angleOf = [&](QPointF point) {
-        return std::atan2(-(point.y() - centre.y()), point.x() - centre.x()) * 180.0 / std::numbers::pi;
-    };
-    double sweep = angleOf(end) - angleOf(start);
-    while (sweep > 180) sweep -= 360;
-    while (sweep < -180) sweep += 360;
-    path.lineTo(start);
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), angleOf(start), sweep);
+    path.arcTo(circle, startAngle, -90);
+}
+
+// The tail: down the body's right side, out to the tip and back to the bottom edge. On a body
+// too small for it the curves shrink, so that they end where the bottom left corner starts and
+// never rise above the point where they leave the side.
+void appendTail(QPainterPath& path, const QRectF& body, double radius) {
+    const double right = body.right();
+    const double bottom = body.bottom();
+    const double tip = right + BubbleShape::tailWidth;
+    const double runScale = std::min(1.0, (right - radius) / tailRun);
+    const double heightScale = std::min(1.0, (bottom - radius) / tailHeightRoom);
+    // Points under the body, measured from its right side, and points measured from the tip.
+    const auto inner = [&](double back, double up) { return QPointF(right - back * runScale, bottom - up * heightScale); };
+    const auto outer = [&](double back, double up) { return QPointF(tip - back, bottom - up * heightScale); };
+    path.lineTo(right, std::max(radius, bottom - tailRise));
+    path.cubicTo(inner(0, 4), outer(1.5, 0.3), outer(0, 0));
+    path.cubicTo(outer(3.5, -0.4), inner(2, 0.6), inner(6, 2.6));
+    path.cubicTo(inner(9, 0.4), inner(12, 0), inner(tailRun, 0));
 }
 
 }  // namespace
@@ -54,25 +81,19 @@
     const double h = size.height();
     const double bw = std::max(0.0, w - tailWidth);
     const double r = std::min(bw / 2, std::min(h / 2, maxCornerRadius));
+    const QRectF body(0, 0, bw, h);
     const bool drawsTail = hasTail && bw > 2 * r;
 
     QPainterPath path;
     path.moveTo(r, 0);
-    path.lineTo(bw - r, 0);
-    tangentArc(path, {bw, 0}, {bw, h}, r);
+    roundCorner(path, body, Corner::topRight, r);
     if (drawsTail) {
-        path.lineTo(bw, std::max(r, h - 18));
-        path.cubicTo(QPointF(bw, h - 4), QPointF(w - 1.5, h - 0.3), QPointF(w, h));
-        path.cubicTo(QPointF(w - 3.5, h + 0.4), QPointF(bw - 2, h - 0.6), QPointF(bw - 6, h - 2.6));
-        path.cubicTo(QPointF(bw - 9, h - 0.4), QPointF(bw - 12, h), QPointF(std::max(r, bw - 16), h));
+        appendTail(path, body, r);
     } else {
-        path.lineTo(bw, h - r);
-        tangentArc(path, {bw, h}, {0, h}, r);
+        roundCorner(path, body, Corner::bottomRight, r);
     }
-    path.lineTo(r, h);
-    tangentArc(path, {0, h}, {0, 0}, r);
-    path.lineTo(0, r);
-    tangentArc(path, {0, 0}, {w, 0}, r);
+    roundCorner(path, body, Corner::bottomLeft, r);
+    roundCorner(path, body, Corner::topLeft, r);
     path.closeSubpath();
     return path;
 }
